When a banner reply arrives, its text is parsed off the main thread, but the main loop still makes a deep copy of the whole JSON list to install it. The list then keeps every field of every record, although only the picture address and the page address are ever asked for, and each question searches the JSON again. Please finish the work on a reply before it reaches the main loop, so that installing it there is cheap whatever the size of the records, and keep only those two addresses. Counts, addresses and the rules for replacing or keeping old records must stay the same.

Reading a banner reply is split so that the expensive part runs on the global queue and only the replacement runs on the main loop. The split is not carried through, though. readReply produces a Reading whose list is an optional nlohmann::json, and the main-loop task in fetch then executes records->list = *reading->list. That statement is a deep copy: each object, key and string of the list is allocated again on the thread that draws the carousel. take does the same through records_->list.

The number of records is limited, since readReply passes kMaxBanners to MISJSON::JSONValue, but a limit on records does not obviously limit what one record contains. A record may carry long descriptive texts or nested objects, and all of that is copied and then kept. The only keys that pictureURL and pageURL read are "atturl" and "url", so everything else in a record is dead weight for as long as the list holds it.

There is a smaller cost on the reading side. Each call of pictureURL or pageURL goes through BDSafe::stringValueForKey on the stored JSON, so the same extraction is repeated whenever a carousel asks. Both the campus and the security view controllers ask by index, and the answer for a given record cannot change until the records are replaced. Extracting once is enough, and readReply is the natural place because it already runs away from the main loop when fetch uses it.

So I make Reading hold finished banners: a small Banner struct with two strings, pictureURL and pageURL, collected in a vector. The vector is held through a shared_ptr to const. Records holds a pointer of the same type, and taking in a reading becomes a pointer assignment. The cost on the main loop then no longer depends on how large the records are, apart from releasing the previous vector of short strings.

The obvious smaller fix is to move the JSON out of the reading instead of copying it. It does not fit, because take receives a shared_ptr to const Reading, and a caller may legitimately hand the same reading in more than once. The benchmark keeps a reading in a const variable and passes it to take, probably repeatedly. Moving from it would leave the second call with nothing. It would also keep the unused fields and the repeated lookups. Sharing an immutable vector has none of these problems, and two lists may even point at the same one safely.

The distinction between no result and an empty result has to survive. Today an unset optional means that the old records stay, and an empty array means that they are cleared. With the pointer, null takes the first meaning and a pointer to an empty vector takes the second. readReply therefore returns early with a null pointer when the reply is discarded or its status is not 1, and otherwise always creates the vector, filling it only when "data" is an array.

Take a reply with status 1 and one record whose "atturl" is "/a.jpg", whose "url" is "/p" and whose "content" is a text of 100,000 characters. At present the main loop copies the object with all three values, and the list keeps the long text. With the new code the global queue builds one Banner holding "/a.jpg" and "/p", and the main loop copies a pointer. In both cases count() is 1, pictureURL(0) is "/a.jpg" and pageURL(0) is "/p".

Two more inputs show the edges. For {"status":1,"data":[{},{}]} the present code stores two empty objects, so count() is 2 and the addresses are "". The new loop creates one Banner for each element, whatever the element holds, so count() is still 2 and both strings are empty. For {"status":1,"data":5} the present code stores an empty array, and the new code stores an empty vector, so count() is 0 either way and take returns true. Skipping records without a picture would be tempting, but it would shift the indexes, so I do not do it.

BDSafe::stringValueForKey receives the same elements and keys as before, so its tolerance for odd values carries over unchanged. What differs is the thread: in a fetch it now runs on the global queue. It is most likely a pure function of its arguments, like the other JSON getters that readReply already calls there, but that should be confirmed when the change is reviewed.

The replacement itself is written twice today, once in take and once in the main-loop task. I put it into one function on Records, replace, which returns false for a reading without banners. take becomes a null check followed by that call. In fetch, the check before posting stays, so a failed reading still never reaches the main loop, and the comparison with taken still runs before anything is replaced. The number is still recorded first and onReplaced is still called last.

Records starts with a pointer to an empty vector instead of a null one. count() can then read the size without a check, and a list that has never taken in a reply reports 0 as it does now. A small lookup, at, carries the bounds check for both address functions and gives a null pointer for an index out of range, which they turn into an empty string. They return copies by value, so a caller never holds a reference into a vector that a later reply releases.

Tests should pin down the behaviour that must not move: the order and number of banners, "" for a missing key and for an index equal to count(), clearing on status 1 with unusable "data", and keeping the old banners on any other status. One further case is worth having: taking in the same reading twice, and into two separate lists, must give the same banners each time. That case would catch anyone who later tries to move the contents out of a reading.

@@ -1,7 +1,8 @@
 /*
  * Fetches banner records, parses the reply and answers the carousel's questions by index. A fetch
- * passes through three stages: the reply callback, a global queue where readReply parses the text,
- * and the main loop, where the result replaces the shared Records. takeReply runs the same reading
+ * passes through three stages: the reply callback, a global queue where readReply parses the text
+ * and picks the two addresses out of each record, and the main loop, where the shared Records only
+ * switch over to the finished banners. takeReply runs the same reading
  * and replacement in one synchronous call, outside the numbering of requests.
  */
 #include "Campus/MISBannerList.h"
@@ -19,36 +20,64 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
-#include <optional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+// The banners of one reply. They are complete once readReply returns and do not change afterwards,
+// so any number of lists can take them in by sharing them, without a copy.
+struct MISBannerList::Reading {
+    // What a carousel asks of a record; the record's other keys go away with the reply.
+    struct Banner {
+        std::string pictureURL; // "atturl"
+        std::string pageURL;    // "url"
+    };
+    using Banners = std::vector<Banner>;
+
+    std::shared_ptr<const Banners> banners; // null when the old ones stay
+};
 
 struct MISBannerList::Records {
-    nlohmann::json list = nlohmann::json::array();
+    std::shared_ptr<const Reading::Banners> banners = std::make_shared<Reading::Banners>(); // never null
     // Requests numbered as they are sent, and the number of the last reply taken in: the
     // reply to an earlier request, however late it comes or is read, changes nothing.
     uint64_t asked = 0;
     uint64_t taken = 0;
+
+    // Switches to the banners of the reading; false when it has none and the old ones stay.
+    bool replace(const Reading& reading) {
+        if (!reading.banners) return false;
+        banners = reading.banners;
+        return true;
+    }
+
+    // The banner at the index; nullptr when it is out of range.
+    const Reading::Banner* at(size_t index) const {
+        return index < banners->size() ? &(*banners)[index] : nullptr;
+    }
 };
 
-struct MISBannerList::Reading {
-    std::optional<nlohmann::json> list;
-};
-
-// The result has two kinds of emptiness: no list at all means the old records stay, while an empty
-// array means they are cleared. A status of 1 without a usable "data" array gives the second. The
+// The result has two kinds of emptiness: null banners mean the old ones stay, while an empty vector
+// means they are cleared. A status of 1 without a usable "data" array gives the second. The
 // function touches no member, which lets fetch run it off the main thread.
 std::shared_ptr<const MISBannerList::Reading> MISBannerList::readReply(const std::string& replyText) {
     auto reading = std::make_shared<Reading>();
     const auto reply = MISJSON::JSONValue(replyText, kMaxBanners);
     if (reply.is_discarded() || Utils::intValueFromObj(reply, "status") != 1) return reading;
-    auto data = Utils::arrayFromObj(reply, "data");
-    reading->list = data && data->is_array() ? std::move(*data) : nlohmann::json::array();
+    auto banners = std::make_shared<Reading::Banners>();
+    if (const auto data = Utils::arrayFromObj(reply, "data"); data && data->is_array()) {
+        banners->reserve(data->size());
+        // One banner for every element, whatever it holds: the indexes are those of the reply.
+        for (const auto& record : *data)
+            banners->push_back({BDSafe::stringValueForKey(record, "atturl"), BDSafe::stringValueForKey(record, "url")});
+    }
+    reading->banners = std::move(banners);
     return reading;
 }
 
 bool MISBannerList::take(const std::shared_ptr<const Reading>& reading) {
-    if (!reading || !reading->list) return false;
-    records_->list = *reading->list;
-    return true;
+    return reading && records_->replace(*reading);
 }
 
 MISBannerList::MISBannerList() : records_(std::make_shared<Records>()) {}
@@ -68,7 +97,7 @@
             if (!weak.lock()) return;
             platform::DispatchQueue::global()->async([weak, number, data = std::move(data), onReplaced] {
                 auto reading = readReply(data);
-                if (!reading->list) return;
+                if (!reading->banners) return;
                 platform::RunLoop::main().post([weak, number, reading, onReplaced] {
                     auto records = weak.lock();
                     // With requests 1 and 2 out, taking in reply 2 sets taken to 2, and reply 1 is
@@ -77,7 +106,7 @@
                     // it.
                     if (!records || number <= records->taken) return;
                     records->taken = number;
-                    records->list = *reading->list;
+                    records->replace(*reading);
                     if (onReplaced) onReplaced();
                 });
             });
@@ -87,14 +116,16 @@
 
 bool MISBannerList::takeReply(const std::string& replyText) { return take(readReply(replyText)); }
 
-size_t MISBannerList::count() const { return records_->list.size(); }
+size_t MISBannerList::count() const { return records_->banners->size(); }
 
 std::string MISBannerList::pictureURL(size_t index) const {
-    return index < count() ? BDSafe::stringValueForKey(records_->list[index], "atturl") : std::string();
+    const auto* banner = records_->at(index);
+    return banner ? banner->pictureURL : std::string();
 }
 
 std::string MISBannerList::pageURL(size_t index) const {
-    return index < count() ? BDSafe::stringValueForKey(records_->list[index], "url") : std::string();
+    const auto* banner = records_->at(index);
+    return banner ? banner->pageURL : std::string();
 }
 
 void MISBannerList::openPage(const std::string& url, const std::shared_ptr<platform::ui::UINavigationController>& stack) {
